On Windows the library's COM1 and COM2 always open the devices of those names, unless ACQDRV_COM1 or ACQDRV_COM2 names a network server. A USB adapter that Windows numbered COM7 is therefore out of reach until someone renumbers it. Let those variables also name a local port, such as "COM7" or "\\.\COM12", in any letter case, with an optional trailing colon and trailing blanks ignored. Reopening must use the same device. If the other port already has that device, even while it is down, OpenComm should return COMM_ERR_OPEN. Unrecognised values should keep today's behaviour.

The device that a port opens is fixed at compile time. DEVICE_PATHS holds two strings, "\\.\COM1" and "\\.\COM2", and OpenDevice indexes that table with the slot. The slot comes from the name the library asks for, and the library only ever asks for "COM1" or "COM2". A serial adapter with any other number therefore cannot be used, although the "\\.\" form is already there and its comment says that it works for COM10 and up.

The natural place for the choice exists too. OpenComm reads the slot's variable from PORT_VARIABLES and acts on it when IsNetworkName accepts the text. Anything else is dropped without a word, and the header comment says so: any other value leaves the port the system's device. A user who sets ACQDRV_COM1 to COM7 gets COM1, or an error about COM1, with no hint that the value was ignored.

Take that input through the present lines. The variable holds four characters, which is within NET_NAME_CAPACITY, but "COM7" has no network scheme, so the network branch is skipped. OpenDevice is called with slot 0 and CreateFileA gets "\\.\COM1". With the new lines ComNumber returns 7 for the same text, OpenDevice is called with 7, and it builds "\\.\COM7". With the variable unset, the number falls back to slot + 1, so COM1 and COM2 get the same two paths as now.

I keep a number for each port rather than a path. One option is to store the text of the variable and hand it to CreateFileA, but then any device path would be accepted, and the different spellings of one port would be hard to compare. An int in ComLine is small, keeps Port trivially destructible as the static_assert demands, and makes the comparison between the two ports a plain equality. The path is built in OpenDevice just before it is used, in a 24-character buffer. The prefix, "COM", the longest int and the terminator need 19, so snprintf cannot truncate it.

The accepted forms are the ones people type on Windows. The letters may be in any case, the "\\.\" prefix may be present because it is the documented form for high numbers, and one trailing colon is allowed because "COM7:" is the old device spelling. Trailing blanks are skipped for a practical reason: in the command interpreter, "set ACQDRV_COM1=COM7 & program" stores the blank before the ampersand as part of the value. Refusing "COM7 " would silently open COM1, and the user would have a hard time seeing why.

Everything else gives 0 from ComNumber, and the port then uses its own name as it does today. "COM0", "COM07", "COM257", "COM7x" and a bare "COM" all fall in that group. I refuse the leading zero because no port carries such a name, and treating it as COM7 would be a guess. The limit is 256, where the system's own list of port numbers ends by default. It is checked after each digit, so a long run of digits cannot overflow the int.

I consider returning an error for an unrecognised value, which would be louder. The header comment promises the opposite, though, and somebody may have a stray value in that variable that does no harm today. Keeping that promise means only text that is clearly a COM port name changes its meaning.

The length test needs care. When the value does not fit, GetEnvironmentVariableA returns the size it needs, and the buffer must not be trusted. The present condition folds this check into the network test. I pull it out into a bool named `named`, so that both IsNetworkName and ComNumber run only on a value that was read whole. A value that is too long keeps its present result, which is the port's own device.

Reopening is the part that is easy to miss. EnsureOpen calls OpenDevice with table.SlotOf(port), so if only OpenComm knew about the variable, a pulled adapter on COM7 would come back as COM1 at the first retry. EnsureOpen therefore passes port.line.comNumber. I do not read the variable again at that point: the port should stay on the device it was given at OpenComm, and a change of the environment takes effect at the next OpenComm.

The mapping also makes possible something that cannot happen today, namely two ports on one device. With ACQDRV_COM2 set to "COM1" and ACQDRV_COM1 unset, both resolve to number 1. While the first port is open, the zero sharing mode refuses the second open. While the first port is down because its adapter was pulled, nothing would stop the second port from taking the device when it returns, and the first port would then be locked out of its own line.

For that reason OpenComm asks ServesOtherPort before it touches the device. The answer is yes when the other port is wanted, does not run over the network and has the same number, whether its device is open at that moment or not. OpenComm then returns COMM_ERR_OPEN, the code already used for a port held by someone else, and it does so before Claim, so the second port is not taken and not retried. The network flag matters because a port that was closed and then opened over the network may still carry an old number. Without variables the numbers are 1 and 2, so this check never refuses the default pair.

One consequence deserves stating. If the first port is itself known under COMM_ERR_OPEN, the code that the second OpenComm returns also names that first port. This is no new ambiguity, because Claim already returns such a code for a second failure without taking the port, and the comment "the code names the other port already" describes exactly that. The library seems to keep a single PortId at a time, so I expect it to matter little in practice.

Callers need no change. They still pass "COM1" or "COM2", and a port that opens still gets its slot as id, so SetCommState finds it by the low 8 bits as before. Only the device behind the id differs. A missing COM7 is reported through CommError like a missing COM1, and the later tries look for COM7 rather than falling back. The comments that speak of fixed device names become false, so the opening lines, the paragraph on the variables and the comment on OpenDevice need new wording.

A Windows test can pin this down through OpenComm by setting the variable in the process first. With both variables naming the same absent port, the first OpenComm should give COMM_ERR_NOT_OPEN and the second COMM_ERR_OPEN, which shows both the mapping and the check on a port that is down. After CloseComm of the first, the second should give COMM_ERR_NOT_OPEN, since the device is free again. Spelling one of the two as "\\.\com200" and the other as "COM200: " covers the parser in the same test. What still has to be checked by hand is a real adapter under a high number, pulled and plugged in again while the port is in use.

@@ -1,5 +1,6 @@
 // The COM ports on Windows: COM1 and COM2 opened as the devices \\.\COM1 and
-// \\.\COM2, taken exclusively, run binary with no flow control, read without
+// \\.\COM2 (or as others that the environment names, see below), taken
+// exclusively, run binary with no flow control, read without
 // waiting, waited on with an overlapped read of one byte beside the clock's
 // timer, and opened again after the device went away.
 //
@@ -29,8 +30,18 @@
 // machine behind a ser2net server: it then runs over the network line
 // (platform/net_line.h, its sockets in net_win32.cpp), under the same rules.
 // Its first connect is made at its first read or write, so that nothing of
-// Winsock runs while the system loads the library. Any other value, or none,
-// leaves the port the system's device.
+// Winsock runs while the system loads the library.
+//
+// The same variable may name another COM port of this machine instead, as
+// "COM7" or "\\.\COM7" (ComNumber below has the forms it takes): an adapter
+// that Windows gave a number of its own then serves as the library's COM1 or
+// COM2. Only the device differs: the ids, the codes and the tries are those
+// of the port the library named. OpenComm reads the variable, and every later
+// try opens the device found then. One device serves one port: when it is the
+// other wanted port's already, open or down, OpenComm gives COMM_ERR_OPEN and
+// nothing is tried again for the second port.
+//
+// Any other value, or none, leaves the port the device of its own name.
 #include "platform/clock.h"
 #include "platform/comm.h"
 #include "platform/net_line.h"
@@ -52,6 +63,8 @@
 #undef PARITY_MARK
 #undef PARITY_SPACE
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -60,10 +73,17 @@
 
 namespace {
 
-// The device paths: the "\\.\" form reaches the port even where the name
-// COM1 has no DOS alias, and is the one form that works for COM10 and up.
-constexpr const char* DEVICE_PATHS[PORT_COUNT] = {"\\\\.\\COM1", "\\\\.\\COM2"};
-// The environment variables that may name a server instead.
+// What goes before a port's name in its device path: the "\\.\" form reaches
+// the port even where the name COM1 has no DOS alias, and is the one form that
+// works for COM10 and up.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+constexpr std::size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+// Room for a device path, whatever int its number is.
+constexpr std::size_t DEVICE_PATH_CAPACITY = 24;
+// The highest COM number taken from a variable: the system's own list of port
+// numbers ends there by default.
+constexpr int MAX_COM_NUMBER = 256;
+// The environment variables that may name a server or another COM port instead.
 constexpr const char* PORT_VARIABLES[PORT_COUNT] = {"ACQDRV_COM1", "ACQDRV_COM2"};
 // The longest network port name read: the scheme, the longest host name and a port.
 constexpr DWORD NET_NAME_CAPACITY = 300;
@@ -94,6 +114,7 @@
     HANDLE device = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE while the port is down
     uint16_t inQueueSize = 0;
     uint16_t outQueueSize = 0;
+    int comNumber = 0;     // the number of the COM port it opens, as OpenComm found it
     bool network = false;  // the environment names a server: the port runs over net
     NetLine net;
     HANDLE ioDone = nullptr;    // event of the reads and writes, made once
@@ -110,6 +131,41 @@
 // already taken down by then.
 PortTable<ComLine> table;
 static_assert(std::is_trivially_destructible_v<Port>);
+
+// The number of the COM port that a variable's text names: "COM" in any case
+// and a number from 1 to MAX_COM_NUMBER without leading zeros, with or without
+// the "\\.\" before it and one ":" after it. Blanks at the end count for
+// nothing: the command "set ACQDRV_COM1=COM7 & ..." leaves one there.
+// Returns 0 for any other text.
+//   "COM7" -> 7;  "\\.\com12" -> 12;  "Com3:" -> 3;  "COM7 " -> 7
+//   "COM0" -> 0;  "COM07" -> 0;  "COM257" -> 0;  "COM7x" -> 0;  "COM" -> 0
+int ComNumber(const char* text) {
+    if (std::strncmp(text, DEVICE_PREFIX, DEVICE_PREFIX_LENGTH) == 0) text += DEVICE_PREFIX_LENGTH;
+    for (const char* letter = "COM"; *letter != '\0'; ++letter, ++text) {
+        // an ASCII letter's two cases differ in this bit alone
+        if ((*text & ~0x20) != *letter) return 0;
+    }
+    if (*text == '0') return 0;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > MAX_COM_NUMBER) return 0;
+    }
+    if (*text == ':') ++text;
+    while (*text == ' ') ++text;
+    return *text == '\0' ? number : 0;
+}
+
+// True when the port of the other slot is wanted and its device is the COM
+// port comNumber, be it open or down: a device that went away must come back
+// to the port that had it, not to whichever port tries it first.
+bool ServesOtherPort(int slot, int comNumber) {
+    for (const Port& port : table.ports) {
+        if (table.SlotOf(port) == slot || !port.wanted || port.line.network) continue;
+        if (port.line.comNumber == comNumber) return true;
+    }
+    return false;
+}
 
 // Forgets what was taken in, when the device is closed or reopened.
 void ForgetInput(ComLine& line) { line.heldFrom = line.heldTo = 0; }
@@ -225,12 +281,14 @@
     int16_t code;   // 0, or why it failed
 };
 
-// Opens the slot's device for this program alone, with queues of the given
-// sizes, settings and an empty input queue. Leaves nothing open when it fails.
-// Never waits for the line.
-Opened OpenDevice(int slot, const DCB& settings, DWORD inQueueSize, DWORD outQueueSize) {
+// Opens the COM port comNumber for this program alone, with queues of the
+// given sizes, settings and an empty input queue. Leaves nothing open when it
+// fails. Never waits for the line.
+Opened OpenDevice(int comNumber, const DCB& settings, DWORD inQueueSize, DWORD outQueueSize) {
+    char path[DEVICE_PATH_CAPACITY];
+    std::snprintf(path, sizeof path, "%sCOM%d", DEVICE_PREFIX, comNumber);
     // sharing 0: no other handle may open the port while this one is open
-    HANDLE device = CreateFileA(DEVICE_PATHS[slot], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return {INVALID_HANDLE_VALUE, CommError(GetLastError(), false)};
 
@@ -261,7 +319,7 @@
     if (port.line.device != INVALID_HANDLE_VALUE) return true;
     if (!ReopenDue(port, MonotonicNs())) return false;
     if (!HaveEvents(port.line)) return false;
-    Opened opened = OpenDevice(table.SlotOf(port), port.settings, port.line.inQueueSize, port.line.outQueueSize);
+    Opened opened = OpenDevice(port.line.comNumber, port.settings, port.line.inQueueSize, port.line.outQueueSize);
     port.line.device = opened.device;
     ForgetInput(port.line);
     port.downCode = opened.code;
@@ -380,7 +438,9 @@
 
     char name[NET_NAME_CAPACITY + 1] = {};
     DWORD length = GetEnvironmentVariableA(PORT_VARIABLES[slot], name, sizeof name);
-    if (length > 0 && length <= NET_NAME_CAPACITY && IsNetworkName(name)) {
+    // a longer value was not read: it counts as none
+    bool named = length > 0 && length <= NET_NAME_CAPACITY;
+    if (named && IsNetworkName(name)) {
         Port& port = table.ports[slot];
         port.settings = OPEN_SETTINGS;
         int16_t code = NetOpen(port, port.line.net, name, NetStart::AtFirstUse);
@@ -392,12 +452,19 @@
         return handle;
     }
 
-    Opened opened = OpenDevice(slot, OPEN_SETTINGS, inQueueSize, outQueueSize);
+    int comNumber = named ? ComNumber(name) : 0;
+    // no other COM port named: the device of the port's own name
+    if (comNumber == 0) comNumber = slot + 1;
+    // the other port has this device: this one is not taken
+    if (ServesOtherPort(slot, comNumber)) return COMM_ERR_OPEN;
+
+    Opened opened = OpenDevice(comNumber, OPEN_SETTINGS, inQueueSize, outQueueSize);
     int16_t handle = table.Claim(slot, opened.code, MonotonicNs());
     Port& port = table.ports[slot];
     // the code names the other port already: this one is not taken
     if (!port.wanted) return handle;
     port.line.device = opened.device;
+    port.line.comNumber = comNumber;
     port.line.inQueueSize = inQueueSize;
     port.line.outQueueSize = outQueueSize;
     port.line.network = false;
